The photometry tests judge the evaluated values of the real files against two references that this test file works out itself: the direct ratios read from an EULUMDAT text and an independent flux integral. Nothing checks those references, so a mistake in either could excuse a wrong result or blame a correct one. Check both against answers known in advance, covering the symmetry indicators 0 to 4 for the integral. When a real file disagrees, the failure should also show the flux and the integral, or the file and room index farthest from its declared ratio. Keep the existing checks and tolerances.

The test over the real files compares the program with two references computed here. `DeclaredRatios` picks ten numbers out of the file text, and `IndependentFlux` integrates the stored table without using the program's own evaluation. Both are real code with line counting, symmetry handling and angular weights, yet no test looks at either of them alone.

That matters most for the flux comparison. The condition `regular` includes `IndependentFlux(rec) > 1`, and a file that is not regular is compared as 1 against 1.0, which always passes. If the integral wrongly came out as 0 for one symmetry, those files would quietly leave the comparison. Only the requirement that `integrated` reaches 20 stands behind them, and it does not say which layouts took part.

The ratios have a similar weakness. Their check is a median with a limit of 0.03, so a reader that goes wrong for a minority of the files, for instance those with an unusual number of lamp sets, could shift many distances without moving the median past the limit.

Tightening the limits on the real files would not settle this. I have no ground for a stricter bound there, and a failure would still leave open which side is wrong. Inputs whose answers are known without either implementation do settle it, so I add small tests for the references and leave the tolerances for the real files as they are.

For `DeclaredRatios` I build the text with `TextLines`, which `formats/textio.h` already offers. A helper writes 25 filler lines, the number of lamp sets, six filler lines per set, the ratios and one more filler line. Each filler line is a 7, which is no plausible ratio, so an offset of one line spoils the result instead of landing on harmless zeros. With one lamp set the ratios start at line 33, and with two sets they start at line 39. Both must give the same ten numbers.

The edges of that reader deserve cases too. Twenty lamp sets must be accepted, while 0 and 21 must be refused. An empty text and ten zero ratios both count as no declaration. Among the accepted ratios, one uses a decimal comma, one has blanks around it, and the last is zero, because a single zero must not make the other nine disappear.

For the integral, a uniform table alone is too weak. Constant intensity only shows that all weights together make a full sphere, and it would hide a plane that received its neighbour's share. I therefore light a single stored plane at 100 cd/klm and leave the others dark. With planes 15 degrees apart the full circle has 24 of them, so the expected flux is the number of planes the lit one stands for, divided by 24, times the flux of the uniform sphere.

The counts follow from the symmetry. With `Symmetry` 4 the plane at C 45 also stands for 135, 225 and 315, so its share is 4/24 of 400π, about 209.4 out of 1256.6. The plane at C 0 under the same symmetry stands only for 0 and 180, so its share is 2/24, about 104.7. With `Symmetry` 2 the planes at 0 and 180 count once and the one at 45 counts twice. With `Symmetry` 3, stored from 90 to 270, the plane at 180 counts twice because it also stands for 0. These boundary planes are where a mirrored copy is easily counted twice, so they are in the table alongside the inner ones. `Symmetry` 0 gets its first and last plane, which checks the width across the wrap from 345 to 0.

A rotationally symmetric record has one plane and needs a case of its own. The uniform sphere at 100 must give 400π. A cosine emitter over the lower hemisphere must give π times its peak, about 314.16. The integral uses bands around each stored angle, so the cosine result is not exact: with steps of 1 degree it falls short by roughly 4e-5 of the true value. I allow 1e-4 there. The uniform and single-plane cases are exact apart from rounding, so they get 1e-9.

I do not run these synthetic records through `CalcDirectRatios`. The aim is to test the references, and expecting particular evaluated values from records without lamp data would rest on behaviour that still has to be checked. The real files remain the place where the program and the references meet.

In the loop over the files I compute the integral once, name it `reference`, and make the comparison only when the file qualifies. The condition and the tolerance of 1e-5 stay the same, and `integrated` still counts the same files. The difference is that a skipped file no longer goes through a comparison of 1 with itself. When a file fails, the message gives both numbers. At present, a flux of 510 against an integral of 500 shows a ratio of 1.02 and the path; with the change it also shows the 510 and the 500, which helps tell a scale error from a missing plane.

The median has no path in its message at all, because the distances go into a plain vector. I keep the largest distance together with its file name and room index, taking the name from `kRoomIndexNames`, and add them to that message. It must be recorded while the files are read, since `std::nth_element` reorders `diffs` afterwards. The largest distance is a starting point for the search and not a check: I set no limit on it, because a single file may declare ratios that differ for reasons of its own.

The existing test keeps its name and its golden table, because something that regenerates golden files may select it by name. What the new tests pin down is the ten-line window for one, two and twenty lamp sets, the refused texts, the share of boundary and inner planes for each symmetry with several planes, and the two rotational results. I extend the opening comment to say that the references are checked as well.

@@ -1,5 +1,6 @@
 // The values evaluated from the real files: one row per vendored file in a golden table, checked
 // against the ratios the files declare and against an independent integration of their tables.
+// Both references are themselves checked against answers known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
   for (int k = 0; k < 10; ++k)
     any = (out[k] = StrToFloatOrZero(in.ReadLine())) != 0 || any;
   return any;
+}
+
+// An EULUMDAT text up to the line after its direct ratios. Every line that is neither the number
+// of lamp sets nor a ratio holds a 7, so a reader that is off by a line cannot pass.
+std::string RatioText(int sets, const std::vector<std::string>& ratios) {
+  TextLines text;
+  for (int line = 1; line <= 25; ++line)
+    text.Line("7");
+  text.Line(std::to_string(sets));
+  for (int line = 0; line < 6 * sets; ++line)
+    text.Line("7");
+  for (const std::string& ratio : ratios)
+    text.Line(ratio);
+  text.Line("7");
+  return text.Take();
+}
+
+TEST(Derived, TheDeclaredRatiosAreTheTenLinesAfterTheLampSets) {
+  const std::vector<std::string> ratios{"0.31", "0.39", "0.45", "0,52", " 0.56 ",
+                                        "0.63", "0.68", "0.71", "0.75", "0"};
+  const double expected[10] = {0.31, 0.39, 0.45, 0.52, 0.56, 0.63, 0.68, 0.71, 0.75, 0};
+  double out[10];
+  for (int sets : {1, 2, 20}) {
+    ASSERT_TRUE(DeclaredRatios(RatioText(sets, ratios), out)) << sets << " lamp sets";
+    for (int k = 0; k < 10; ++k)
+      EXPECT_DOUBLE_EQ(out[k], expected[k]) << sets << " lamp sets, ratio " << k;
+  }
+  for (int sets : {0, 21})
+    EXPECT_FALSE(DeclaredRatios(RatioText(sets, ratios), out)) << sets << " lamp sets";
+  EXPECT_FALSE(DeclaredRatios(RatioText(1, std::vector<std::string>(10, "0")), out));
+  EXPECT_FALSE(DeclaredRatios("", out));
 }
 
 // Independent integration of the stored tables: the planes unfolded to the full circle by their
@@ -96,6 +128,41 @@
   return phi;
 }
 
+TEST(Derived, TheIndependentFluxGivesEachPlaneItsShareOfTheCircle) {
+  struct Layout {
+    std::uint8_t symmetry;
+    float first, last;  // the stored C angles, 15 degrees apart
+    float lit;          // the one plane with light
+    int copies;         // how many of the 24 planes of the full circle it stands for
+  };
+  const Layout layouts[] = {{0, 0, 345, 0, 1},    {0, 0, 345, 345, 1}, {2, 0, 180, 0, 1},
+                            {2, 0, 180, 45, 2},   {2, 0, 180, 180, 1}, {3, 90, 270, 90, 1},
+                            {3, 90, 270, 180, 2}, {4, 0, 90, 0, 2},    {4, 0, 90, 45, 4},
+                            {4, 0, 90, 90, 2}};
+  const std::vector<float> gammas = testing::Steps(0, 5, 180);
+  const double sphere = 4 * kPi * 100;
+  for (const Layout& l : layouts) {
+    const std::vector<float> planes = testing::Steps(l.first, 15, l.last);
+    TLUM32 one, uniform;
+    testing::FillGrid(one, l.symmetry, planes, gammas,
+                      [&](float c, float) { return c == l.lit ? 100 : 0; });
+    testing::FillGrid(uniform, l.symmetry, planes, gammas, [](float, float) { return 100; });
+    EXPECT_NEAR(IndependentFlux(one) / sphere, l.copies / 24.0, 1e-9)
+        << "symmetry " << int(l.symmetry) << ", C " << l.lit;
+    EXPECT_NEAR(IndependentFlux(uniform) / sphere, 1.0, 1e-9) << "symmetry " << int(l.symmetry);
+  }
+}
+
+TEST(Derived, TheIndependentFluxOfRotationalRecordsIsTheirClosedForm) {
+  TLUM32 uniform, cosine;
+  testing::FillGrid(uniform, 1, {0.0f}, testing::Steps(0, 5, 180),
+                    [](float, float) { return 100; });
+  EXPECT_NEAR(IndependentFlux(uniform) / (4 * kPi * 100), 1.0, 1e-9);
+  testing::FillGrid(cosine, 1, {0.0f}, testing::Steps(0, 1, 90),
+                    [](float, float g) { return 100 * std::cos(g * kPi / 180); });
+  EXPECT_NEAR(IndependentFlux(cosine) / (kPi * 100), 1.0, 1e-4);  // bands of 1 degree
+}
+
 // The vendored real files and the small type B files (the optional shared corpus differs between
 // machines, so it has no golden rows).
 TEST(Derived, EveryRealFileEvaluatesToItsGoldenRowToTheRatiosItDeclaresAndToItsIntegral) {
@@ -106,6 +173,8 @@
       files.push_back(e.path);
   std::string table = kColumns;
   std::vector<double> diffs;
+  double worst = 0;  // the largest of diffs, and where it is
+  std::string worst_at;
   int integrated = 0;
   for (const fs::path& path : files) {
     TLUM32 rec;
@@ -114,19 +183,29 @@
     rec.FindPeak();
     table += Row(path, rec);
     if (path.extension() != ".ldt") continue;
-    const bool regular = rec.GridFlags == 0 && rec.NumGammas >= 3 && IndependentFlux(rec) > 1;
-    EXPECT_NEAR(regular ? rec.LumFlux / IndependentFlux(rec) : 1, 1.0, 1e-5) << path;
-    integrated += regular;
+    const double flux = rec.LumFlux;
+    const double reference = IndependentFlux(rec);
+    if (rec.GridFlags == 0 && rec.NumGammas >= 3 && reference > 1) {
+      EXPECT_NEAR(flux / reference, 1.0, 1e-5)
+          << path << ": flux " << flux << ", integral " << reference;
+      ++integrated;
+    }
     double declared[10];
     if (rec.LOR > 0 && DeclaredRatios(testing::ReadFile(path), declared))
-      for (int k = 0; k < 10; ++k)
+      for (int k = 0; k < 10; ++k) {
         diffs.push_back(std::fabs(rec.DirectRatio[k] / (10.0 * rec.LOR) - declared[k]));
+        if (diffs.back() > worst) {
+          worst = diffs.back();
+          worst_at = path.filename().string() + " at room index " + kRoomIndexNames[k];
+        }
+      }
   }
   testing::ExpectGolden("photometry/derived.tsv", table);
   EXPECT_GE(integrated, 20);
   ASSERT_GT(diffs.size(), 100u);
   std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
-  EXPECT_LE(diffs[diffs.size() / 2], 0.03) << "median distance to the declared direct ratios";
+  EXPECT_LE(diffs[diffs.size() / 2], 0.03) << "median distance to the declared direct ratios; "
+                                           << "the largest is " << worst << ", " << worst_at;
 }
 
 }  // namespace
